When a recent-files list that had several names becomes empty, the next menu update restores the original disabled item but leaves the old second and later entries beneath it. An emptied list should show just that disabled item, so users cannot pick files no longer listed.

UpdateMenu handles an empty list before it removes any menu items. When m_nSize is 0 or the first slot is empty, it puts m_strOriginal back on the item that pCmdUI refers to, and the comment there promises a single placeholder item. The loop that calls DeleteMenu for every id the list can use comes later and serves only an update that has names to show. A list that goes from several names to none therefore keeps its later entries from the previous update.

Take a list with m_nSize 4 and m_nID 100 that shows a, b and c under ids 100, 101 and 102. After all three names are removed, the present code turns item 100 back into the placeholder, but b and c stay in the menu as 101 and 102. They look like ordinary entries, yet choosing one probably sends a command for a slot that holds nothing. With the new order, ids 101 to 103 are deleted first, and then item 100 gets its original text. If only c is removed, the menu shows a and b, as it does today.

I move the removal of the ids after the first ahead of the empty check, so both cases share it. Moving the whole loop up would be wrong, because it would also delete the item at m_nID, which SetText is about to change. That item is deleted only once there are names to insert. A second loop inside the empty branch would also work, but it would repeat the same id arithmetic.

The early removal needs its own check of menu, because the existing null check comes after the empty branch. With m_nSize 0 or 1 the loop does nothing, and DeleteMenu on an id that is not in the menu merely fails. CCmdUI finds its item by position, and the deleted entries follow the first one, so m_nIndex stays valid. A test should update with three names, remove them all, update again and expect one disabled item with the original text, with unrelated neighbouring items intact. It should then add a name and check that exactly one entry replaces the placeholder.

@@ -121,6 +121,14 @@
     // becomes empty.
     if (m_strOriginal.IsEmpty() && menu)
         menu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
+    // The entries after the first are removed before the list is checked for names, because an
+    // earlier update may have left them in the menu: when a, b, c are all removed from the list,
+    // the items for b and c must go too. The item at m_nID stays for now, since it either becomes
+    // the placeholder again or is replaced below.
+    if (menu) {
+        for (int i = 1; i < m_nSize; ++i)
+            menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    }
     // With nothing stored, the single placeholder item shows its original text and is disabled.
     if (m_nSize == 0 || m_arrNames[0].IsEmpty()) {
         if (!m_strOriginal.IsEmpty())
@@ -130,10 +138,9 @@
     }
     if (!menu)
         return;
-    // Every id this list can use is removed first, including the placeholder item at m_nID, so
-    // repeated updates do not pile up entries.
-    for (int i = 0; i < m_nSize; ++i)
-        menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    // The item at m_nID, which is the placeholder or the first entry of the last update, is now
+    // removed as well, so repeated updates do not pile up entries.
+    menu->DeleteMenu(pCmdUI->m_nID, MF_BYCOMMAND);
 
     wchar_t currentFolder[MAX_PATH + 1] = {};
     const DWORD currentLength = ::GetCurrentDirectoryW(MAX_PATH + 1, currentFolder);
